Choosing a field order while the TFF or BFF test is running has no effect on the user's script. The test exists to show which order is right, so this is when the user is most likely to click Field0 or Field1. At that moment the editor holds the test script, and the user's own lines come back afterwards with the old order. A choice made during a running test should also reach the Telecide and TomsMoComp lines of the waiting script, so that they carry it when the script returns. Starting, switching and ending tests should otherwise behave as today.

The field-order test borrows the editor. RunFieldTest calls BackupScript when no test is running yet, and then puts the lines from FieldTestScript into the editor with setLines. From then on the user's script exists in the backup, and the editor shows a short script that separates the fields. RestoreScript brings the user's lines back when the same button is pressed again.

Field0Click does not take this into account. It computes the order with FieldOrderChar and loops over bench.editor, passing each line through RewriteFieldOrder. While a test is running, those lines belong to the test script, which has an mpeg2source line, an AssumeTFF or AssumeBFF line and some comments. None of them is a Telecide or TomsMoComp line, so the click finds nothing to rewrite. The backup is not touched at all.

This matters because of when the click happens. The test is there to help the user decide between the two orders, so the natural moment to choose is while the fields are on screen. The radio button then shows the new choice, but the script that returns still has the old one. Nothing tells the user that the two disagree.

Take a user's script with the line "Telecide(order=1,post=2)" and a running TFF test, so the captions are "TFF?" and "BFF". The user checks Field0, and FieldOrderChar gives '0'. Under the present lines the loop sees the test script, and the waiting line keeps order=1. When TFF is pressed again, "Telecide(order=1,post=2)" comes back. Under the new lines the waiting line becomes "Telecide(order=0,post=2)" at the click, and that is what the restore should put into the editor.

The waiting lines are in SharedState::BackupLines, which Field0Click can reach through bench.state. I add a small helper, RewriteWaitingScript, that runs RewriteFieldOrder over that list. Using the same function for both places means that a line is recognised by the same rules whether it is in the editor or in the backup. It relies on RestoreScript taking its lines from BackupLines. That is probably so, since the field is documented as the backup for this test, but it is worth confirming.

One alternative is to apply the checked order after RestoreScript, when the test ends. I reject that because the radio button can disagree with the script without the user having clicked anything. A script with order=0 could then come back as order=1 just because someone started and ended a test. The rewrite has to follow from the click, so it belongs in Field0Click.

Another option is to treat the backup as the only target during a test and return before the editor loop. That would be wrong if the captions still say a test is running while the editor holds some other script, for instance one opened in the meantime. I have not checked whether the window resets the captions in that case. Keeping the editor loop as it is avoids the question: the backup is handled in addition to the editor, not instead of it.

BackupLines also serves the question at close, so Field0Click must not rewrite it unconditionally. The condition is that one of the two captions ends in "?", which is how the view records a running test. Today that check is an expression inside RunFieldTest, built on the local copies mine and other. Field0Click needs the same answer from a const FieldOrderView, so I move it into TestRuns and AnyTestRuns.

Once the check is shared, the rest of the caption handling should use the same mark. RunFieldTest currently chops and appends '?' in four places and uses a lambda to put the two captions back in the right order. I replace that with kRunningMark, MarkCaption and ShowRunningTest, which takes one flag for each button. The file name choice moves to FieldTestFile. After that, no function needs to keep track of which caption is mine and which is the other.

The caption results have to stay the same. Starting TFF from "TFF" and "BFF" gives "TFF?" and "BFF". Pressing BFF next gives "TFF" and "BFF?", because MarkCaption removes the mark from one caption and adds it to the other. Ending a test, or failing to write the test file, clears both. The present code does the same: it chops the other caption before it reaches either branch, and then chops its own.

A switch between tests needs no extra handling. BackupScript is called only when testRunning is false, so pressing BFF during a TFF test does not replace the waiting lines, and an order chosen during the first test survives into the second. If the second test file cannot be written, the failure branch calls RestoreScript without saving afterwards. The editor then has the chosen order as an unsaved change, which seems acceptable because a write has just failed and the reason has been shown.

A test should start with a script that has both a Telecide and a TomsMoComp line, press TFF, check Field0, press TFF again, and expect order 0 in both lines in the editor and on disk. A second should make the choice during TFF, switch to BFF and end there. A third should run a test without any click and expect the script back unchanged even when the radio button disagrees with it. It is also worth asserting that BackupLines stays untouched when Field0Click runs with both captions idle.

@@ -10,30 +10,47 @@
 
 const QString kRule = "# " + QString(57, '-');
 
+// Ends the caption of the button whose test is running.
+const QChar kRunningMark('?');
+
+// The file that the test of one field order is written to.
+QString FieldTestFile(bool topFirst) { return topFirst ? "TFF.avs" : "BFF.avs"; }
+
+// True when the test of that field order is running.
+bool TestRuns(const FieldOrderView &view, bool topFirst) {
+  const QString caption = topFirst ? view.TffCaption() : view.BffCaption();
+  return caption.endsWith(kRunningMark);
+}
+
+bool AnyTestRuns(const FieldOrderView &view) { return TestRuns(view, true) || TestRuns(view, false); }
+
+// The caption with the running mark set or taken away.
+QString MarkCaption(QString caption, bool running) {
+  if (caption.endsWith(kRunningMark))
+    caption.chop(1);
+  if (running)
+    caption += kRunningMark;
+  return caption;
+}
+
+// Marks the button of the running test; both flags are false when none runs.
+void ShowRunningTest(FieldOrderView &view, bool topRuns, bool bottomRuns) {
+  view.SetTestCaptions(MarkCaption(view.TffCaption(), topRuns), MarkCaption(view.BffCaption(), bottomRuns));
+}
+
 // Starts, ends or switches to the test of one field order.
 void RunFieldTest(Workbench &bench, FieldOrderView &view, bool topFirst) {
-  QString mine = topFirst ? view.TffCaption() : view.BffCaption();
-  QString other = topFirst ? view.BffCaption() : view.TffCaption();
-  const auto show = [&] {
-    if (topFirst)
-      view.SetTestCaptions(mine, other);
-    else
-      view.SetTestCaptions(other, mine);
-  };
-  const bool testRunning = mine.endsWith('?') || other.endsWith('?');
+  const bool testRunning = AnyTestRuns(view);
   // A running test can always be ended, even when its script could not be
   // opened as video: the user's script is waiting in the backup.
   if (!testRunning && !bench.script.CheckScriptOpen())
     return;
   if (!testRunning)
     bench.script.BackupScript();
-  if (other.endsWith('?'))
-    other.chop(1); // the other test is abandoned; its file stays
-  const QString fileName = topFirst ? "TFF.avs" : "BFF.avs";
+  const QString fileName = FieldTestFile(topFirst);
 
-  if (mine.endsWith('?')) {
-    mine.chop(1);
-    show();
+  if (TestRuns(view, topFirst)) {
+    ShowRunningTest(view, false, false);
     bench.script.RestoreScript();
     bench.script.SaveAndReload();
     // A user's script that itself carries the test file's name has just been
@@ -43,18 +60,24 @@
     return;
   }
 
-  mine += '?';
-  show();
+  // A running test of the other order is abandoned; its file stays.
+  ShowRunningTest(view, topFirst, !topFirst);
   bench.editor.setLines(FieldTestScript(bench.state.ProjectName, bench.state.settings[Setting::Mpeg2Source],
                                         topFirst, bench.state.Language));
   bench.state.ScriptName = fileName;
   if (!bench.script.SaveAndReload()) {
     // The test file could not be written (the reason has been shown): no test
     // runs, and the editor holds the user's script again.
-    mine.chop(1);
-    show();
+    ShowRunningTest(view, false, false);
     bench.script.RestoreScript();
   }
+}
+
+// Sets the field order of the user's script that waits in the backup while a
+// test is running; the script comes back with it when the test ends.
+void RewriteWaitingScript(SharedState &state, QChar order) {
+  for (QString &line : state.BackupLines)
+    line = RewriteFieldOrder(line, order);
 }
 
 } // namespace
@@ -100,6 +123,11 @@
 
 void Field0Click(Workbench &bench, const FieldOrderView &view) {
   const QChar order = FieldOrderChar(view);
+  // While a test is running, the editor holds the test's script and the user's
+  // own waits in the backup: an order chosen from what the test shows is meant
+  // for the waiting script.
+  if (AnyTestRuns(view))
+    RewriteWaitingScript(bench.state, order);
   for (int i = 0; i < bench.editor.lineCount(); ++i) {
     const QString line = bench.editor.line(i);
     const QString rewritten = RewriteFieldOrder(line, order);
